Trimming the log rewrites it in place and then shortens it, but nothing makes sure that the rewritten lines are on the disk before the file is cut. A power failure shortly after a trim can therefore leave the shortened file with its old beginning, and the newest records are lost. The lines that a trim keeps should be safely stored before the rest goes. If storing them fails, the log should stay untrimmed, with the reason given.

RewriteTrimmedLocked overwrites the head of the file with the kept lines and then calls ftruncate with kept.size(). Both steps succeed as soon as the kernel has taken them into memory, and the kernel may write them to the disk in either order. Overwriting blocks that the file already owns is plain data, while the new length is metadata, and many file systems do not promise that such data goes first. The space reservation described in the function's comment covers a full disk, but it says nothing about this order.

Take a log of 12000 lines of 100 bytes each, line ends included, with KeptLines() at 10000. The kept part is 1000000 bytes and holds lines 2001 to 12000. If the new length reaches the disk and the overwritten data does not, the file comes back after a power failure as the first 1000000 bytes of the old content. Those are lines 1 to 10000, so the 2000 newest records are gone, and they are the ones someone would look for after a power failure. With a sync between the two steps, the cut is only made once the new head is stored. A failure just before the cut then leaves lines 2001 to 12000 followed by the old tail, lines 10001 to 12000. Some lines appear twice, but every kept line is there, and a later trim can shorten the file again.

The usual alternative, a new file renamed over the old one, is ruled out by the comment on this function: the directory is not writable by operators, and the inode has to keep its owner, group and mode. I use fdatasync rather than fsync, because timestamps do not matter here and fdatasync still stores the metadata needed to read the data back. I do not sync after ftruncate, because losing the cut merely leaves a longer file. Appends stay without a sync as well, since waiting for the disk at each record would be a different and much more expensive promise.

If fdatasync fails with EIO, the present code never learns of it and goes on to cut the file. The new code puts the head back with RestoreHead and returns ErrorText(error), exactly as the neighbouring failure path does, so the callers need no change. EINTR is retried, as it already is for the reads, the writes and ftruncate. EINVAL means that the file system offers no sync for this file, and there I let the trim go ahead as it does today, because refusing would let the log grow without end.

The price is that the lock is held while the disk works. Trims are rare and the kept part is small, so the wait is probably short, although a very slow disk could make another writer run out of patience. A power failure while the head is still being overwritten remains a separate matter. An ordinary test cannot cut the power, but it should pin down that a trimmed file still holds exactly its last lines with CR LF ends. A test that makes fdatasync fail could also check that the old content and length come back.

@@ -223,11 +223,28 @@
     }
 }
 
+// Waits until what was written to the file is on the disk, not only in the kernel's memory.
+// A file system that offers no such wait (EINVAL) is taken as it is: refusing it would mean
+// that a log kept there is never trimmed.
+bool SyncContent(int fd, int& error) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return true;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Reads and rewrites under one lock, so that no record appended in between is lost. The
 // file is rewritten in place, keeping its inode with its owner, group and mode (the log's
 // directory is not writable by operators, so there can be no new file to rename over it).
 // Turning lone LF ends into CR LF can make the file grow: the space is reserved before
 // anything is overwritten, so that a full disk leaves the log as it was rather than cut.
+// The kept lines are stored before the file is shortened, so that a power failure cannot
+// leave the cut on the disk without them.
 // Only a file of more than trimAbove lines is rewritten; what it then holds goes to *counted.
 // Returns an empty string, or why the file was left untrimmed.
 QString RewriteTrimmedLocked(const QString& path, qint64 trimAbove = KeptLines(),
@@ -264,6 +281,12 @@
     if (!ReadFrom(fd.Get(), 0, head, error, kept.size()))
         ThrowFileError(path, error);
     if (!WriteAll(fd.Get(), kept, 0, error)) {
+        RestoreHead(fd.Get(), head, st.st_size);
+        return ErrorText(error);
+    }
+    // The kernel may store the new length ahead of the new content: the old head would then
+    // be all that is left, and the newest records lost.
+    if (!SyncContent(fd.Get(), error)) {
         RestoreHead(fd.Get(), head, st.st_size);
         return ErrorText(error);
     }
